The spindle RMS threshold is found from the previous threshold, yet the test for this always starts from a median taken out of the current history. After a sudden change of level, the previous median can lie outside the values now held. The test should also cover such starting points, both below and above the drawn values. It should check the threshold against a reference that does not depend on the library's own median.

The test fills the 1875 RMS values, sorts a copy and picks the previous median at `guess_rank` of that copy. The six cases use ranks from 0.3 to 0.52, so the guess is always a value that the history held just before the block. If the new median is searched for around the old one, the harder starting points are those where nothing lies near the guess, and none of the cases produces one. The ties case has a further weakness: every drawn value is 1.0, so the threshold is seeded with 1.5, which is also the correct answer. A threshold that was never updated would pass that case.

I add a `guess_scale` field to `Case` and multiply the picked value by it. The alternative is to write absolute previous medians into the table, but the drawn values depend on `spread` and the generator, and a multiple of the smallest or largest value states the intent directly. The existing six cases get a scale of 1.0, which leaves their seeds bit for bit as they are. The new cases go at the end of the table, so the earlier ones still draw the same random values from the shared `rng`.

With rank 0.0 and scale 0.5, the smallest drawn value is at least 1.0, and half of it lies below all the drawn values. With rank 1.0 and scale 2.0, twice the largest value lies above all of them. A scale of 1e-6 covers a guess that is far too low. For the ties, a scale of 1.5 seeds the threshold with 2.25 where the present line seeds 1.5, and the block has to bring it back to 1.5. In the last new case, 900 infinities sit at the front and rank 0.49 picks index 918 of the sorted copy, which is still one of the 975 finite values. Twice that value falls in the empty gap between the finite values and the infinities. I call the low cases "below the drawn values" rather than below every value, because the zero block should append an RMS of 0 to the history.

The expected value today comes only from `median_s`, so an error shared by that function and the threshold search would go unnoticed. I keep that comparison and add a second one against the history as it stands after the block, copied and sorted with `std::sort`. The count of 1875 is odd, so the median is the single value at index 937, and no averaging of two middle values is involved. Both comparisons use `same_bits`, since the threshold should be the same product of 1.5 and the same stored double.

The reference has to be taken after `spindle_feature`, because the block advances the history before the threshold is computed. The copy sorted earlier still contains the value that drops out, so it cannot serve as the reference. Both failure messages start with `c.what`, so a failing starting point is identified by name. The library should need no change, because the requirement is already that the threshold equals the full median wherever the search begins.

@@ -131,14 +131,20 @@
         int infinities;     // +inf values at the front of the history
         double spread;      // values drawn from 1 .. 1 + spread
         double guess_rank;  // previous median at this fraction of the sorted history
+        double guess_scale; // and multiplied by this (1 keeps it a history value)
     };
     const Case cases[] = {
-        {"median moved by a rank or two", 0, 1.0, 0.5},
-        {"median moved by many ranks (full selection)", 0, 1.0, 0.3},
-        {"median moved down", 0, 1.0, 0.52},
-        {"ties everywhere", 0, 0.0, 0.5},
-        {"infinities among the candidates", 900, 1.0, 0.49},
-        {"median at infinity", 1000, 1.0, 0.45},
+        {"median moved by a rank or two", 0, 1.0, 0.5, 1.0},
+        {"median moved by many ranks (full selection)", 0, 1.0, 0.3, 1.0},
+        {"median moved down", 0, 1.0, 0.52, 1.0},
+        {"ties everywhere", 0, 0.0, 0.5, 1.0},
+        {"infinities among the candidates", 900, 1.0, 0.49, 1.0},
+        {"median at infinity", 1000, 1.0, 0.45, 1.0},
+        {"previous median below the drawn values", 0, 1.0, 0.0, 0.5},
+        {"previous median far below the drawn values", 0, 1.0, 0.0, 1e-6},
+        {"previous median above the drawn values", 0, 1.0, 1.0, 2.0},
+        {"previous median above the ties", 0, 0.0, 0.5, 1.5},
+        {"previous median between the finite values and infinity", 900, 1.0, 0.49, 2.0},
     };
     std::mt19937_64 rng(5);
     for (const Case &c : cases) {
@@ -147,10 +153,16 @@
         for (int i = 0; i < 1875; ++i) cfg_spindle.rms_history[i] = i < c.infinities ? inf : u(rng);
         std::vector<double> sorted(cfg_spindle.rms_history, cfg_spindle.rms_history + 1875);
         std::sort(sorted.begin(), sorted.end());
-        const double guess = sorted[static_cast<size_t>(c.guess_rank * 1874)];
+        const double guess = sorted[static_cast<size_t>(c.guess_rank * 1874)] * c.guess_scale;
         cfg_spindle.rms_threshold = 1.5 * (std::isinf(guess) ? 1.0 : guess);
         const Block zero;
         spindle_feature(zero.v, 16);  // block_count 0: the threshold follows
+        // The middle of the 1875 sorted values, found without median_s.
+        std::vector<double> after(cfg_spindle.rms_history, cfg_spindle.rms_history + 1875);
+        std::sort(after.begin(), after.end());
+        const double reference = 1.5 * after[937];
+        EXPECT_TRUE(same_bits(cfg_spindle.rms_threshold, reference))
+            << c.what << ": " << cfg_spindle.rms_threshold << " against sorted " << reference;
         const double expected = 1.5 * median_s(cfg_spindle.rms_history, 1875);
         EXPECT_TRUE(same_bits(cfg_spindle.rms_threshold, expected))
             << c.what << ": " << cfg_spindle.rms_threshold << " against " << expected;
